A stickman can be given its own pop-up in `_stickmanAddedPopUp`, but picking it up from the track ignores that field. The pop-up always comes from the shared gameplay settings, and without settings none appears. Level designers therefore cannot give a special stickman its own announcement.

When a picked-up stickman has its own pop-up, show that one, with the usual text and at the usual height, even if there are no settings. Stickmen without one keep the shared pop-up. A pop-up kept as part of the stickman should stay hidden until then. The pick-up sound stays as it is.

`JoinCrowd` plays the run animation, puts the newcomer under the crowd parent, sets `isParented` and then asks for the settings. If the settings are null it returns. Otherwise it copies `settings->popUpFX` above the stickman, writes `kPickUpText` into its text and plays a pick-up sound. `_stickmanAddedPopUp` does not appear in that sequence, although `Stickman` declares it among its optional variables as a `Ref` to a game object. A value set there has no effect on the pick-up.

The cause is twofold. The template is read from one place only, and the early return treats the settings as the source of both the pop-up and the sound. As soon as the stickman can bring its own pop-up, that return is wrong, because missing settings no longer mean that there is nothing to show. So the two effects have to be separated: the pop-up depends on whether either source supplies one, while the sound still depends on the settings.

I put the choice into a small file-local function that returns the stickman's own object if it is set, then `popUpFX` from the settings, then null. A member function would need a declaration in the header, and this choice needs nothing private. Replacing the shared pop-up is better than showing both, since two copies at the same height would overlap and each would say "+1". The own pop-up gets the same text too, because it still announces exactly one newcomer.

I considered handing the own object to `PlayParticleEffect`, which can already detach an object and switch it on. That would use up the object itself and place it at the stickman's position instead of `kPopUpHeight` above it, and the text would still have to be written separately. Copying it with `engine::Instantiate`, as the shared pop-up already is, gives the same placement for both sources and leaves the template untouched.

A designer may reference either a separate template or an object that hangs below the stickman. In the second case it would be visible above a loose stickman from the beginning, so `Start` has to hide it, next to where it already hides `_miningStaminaUI`. I limit this to objects under the stickman with `IsUnder`, because switching off a separate template could affect other stickmen that refer to it. A copy of a hidden object probably starts out hidden as well, so the copy of an own pop-up is switched on after its text is set. The shared pop-up gets no such call, so its active state remains whatever the copy brings.

Take a loose stickman at (2, 0, 5) with its own pop-up, while the settings have a different one. Today the copy at (2, 4, 5) is made from `popUpFX`; afterwards it is made from `_stickmanAddedPopUp`, at the same point and with the same "+1". If the settings are null, the present code returns before any copy is made, whereas the new code still shows the own pop-up and plays no sound. With the field unset, both versions copy `popUpFX` when it is there and show nothing when it is not.

The copy is not destroyed here, and that already holds for the shared pop-up. An own pop-up therefore has to end itself, as the shared one probably does; this is worth checking in the content. I should also check whether any existing stickman already fills the field, since its pop-up would now appear. The comment at the top of the file describes the pick-up, so it should also say where the pop-up comes from.

Tests should pin down four cases: an own pop-up wins over the shared one, it appears without settings, an unset field still gives the shared one, and a pop-up below the stickman is inactive after `Start` while its copy is active after the pick-up. The first case should also check the text and the height, so that the two sources cannot drift apart. A separate template should still be active after `Start`, which guards the `IsUnder` condition.

@@ -4,7 +4,8 @@
  * either bring loose stickmen into the crowd or, on a trap or fire, end in Explode; the finish
  * trigger leads to ReachFinish, which hands the stickman to the grid. Three flags steer this:
  * `isParented` for membership, `addedToGrid` for the finish and `_isRagdolling` for a stickman
- * that has exploded.
+ * that has exploded. A newcomer picked up from the track is announced by a pop-up: its own
+ * `_stickmanAddedPopUp` when that is set, else the one from the gameplay settings.
  */
 #include "game/crowd/Stickman.h"
 
@@ -89,6 +90,16 @@
 
 const engine::Transform* TransformOf(const engine::Ref<engine::GameObject>& object) {
     return object ? &object->transform() : nullptr;
+}
+
+// The pop-up to copy when `picked` joins the crowd: its own when it has one, else the one the
+// settings give every stickman. Null when neither is set.
+engine::GameObject* PickUpPopUpOf(const Stickman& picked,
+                                  const Velk::Core::GameplaySettings* settings) {
+    if (picked._stickmanAddedPopUp) {
+        return picked._stickmanAddedPopUp.Get();
+    }
+    return settings != nullptr ? settings->popUpFX.Get() : nullptr;
 }
 
 }  // namespace
@@ -123,6 +134,11 @@
     if (_miningStaminaUI) {
         _miningStaminaUI->SetActive(false);
     }
+    if (_stickmanAddedPopUp && IsUnder(_stickmanAddedPopUp->transform(), &transform())) {
+        // Kept as part of the stickman, it only serves as the model for the copy JoinCrowd shows.
+        // A template from elsewhere is left alone, since other stickmen may refer to it too.
+        _stickmanAddedPopUp->SetActive(false);
+    }
     // Without a `miner` record the stickman starts with no stamina and the slider gets an empty
     // range.
     _stamina = miner ? static_cast<float>(miner->stamina) : 0.0f;
@@ -406,20 +422,22 @@
     picked.transform().SetParent(&crowdParent, true);
     picked.isParented = true;
     const auto* settings = Settings();
-    // The settings supply just the pop-up and the sound; without them the stickman has already
-    // joined, silently.
-    if (settings == nullptr) {
-        return;
-    }
-    if (settings->popUpFX) {
+    if (engine::GameObject* popUpTemplate = PickUpPopUpOf(picked, settings)) {
         engine::GameObject& popUp = engine::Instantiate(
-            *settings->popUpFX, picked.transform().position() + engine::kUp * kPopUpHeight,
+            *popUpTemplate, picked.transform().position() + engine::kUp * kPopUpHeight,
             engine::kIdentityRotation);
         if (auto* text = popUp.GetComponentInChildren<engine::Text>(true)) {
             text->text = kPickUpText;
         }
-    }
-    CrowdServices::PlayRandomClip(settings->stickmanPickUpSounds);
+        if (picked._stickmanAddedPopUp) {
+            // Start may have hidden the stickman's own pop-up, and the copy with it.
+            popUp.SetActive(true);
+        }
+    }
+    // The sound comes from the settings alone; without them the stickman joins silently.
+    if (settings != nullptr) {
+        CrowdServices::PlayRandomClip(settings->stickmanPickUpSounds);
+    }
 }
 
 void Stickman::HitObstacle(engine::GameObject& obstacle) {
